The TextStream tests switch indentation on but do not switch it off again, and they do not check what the stream reports about the setting. A stream that could not leave indented mode would pass. Level zero, negative levels and very deep levels are checked for file output, but not for text collected in memory. We want the tests to cover turning indentation off after it was on, the reported state, and those levels in memory. They should also show that one nested piece of output comes out identical in both destinations, because writers do not test which one they have.

The indentation setting of TextStream is a switch, but the present tests treat it as something that only goes on. The file test calls printfIndented with level 3 before touching the setting and expects a count of 2, which pins the initial off state. It then calls setIndentEnabled(true) and stays indented to the end of the block. The in-memory test also calls setIndentEnabled(true) near its start and does not go back. The transition from on to off is therefore unchecked in both places.

That gap matters because a plausible mistake would slip through. Suppose setIndentEnabled ignored its argument and always stored true. The check before the first call would still see a count of 2, and everything after it wants indentation anyway, so the present expectations would all hold. The header declares isIndentEnabled next to the setter, and these tests do not consult it either, so a wrong reported state would also go unnoticed.

The second gap is between the two destinations. With a file, levels 0, -2 and 40 are exercised, and level 40 is marked as needing more blanks than one chunk. For collected text the only indented call is level 2 with the value 42, giving 4 blanks plus 2 characters. The header promises two blanks per level whichever destination is in use, so the same levels deserve the same expectations in memory. Appending blanks to a string in pieces is probably a different final step from writing them to a stdio stream, which is one more reason to check it separately.

In the file test I add an EXPECT_FALSE on isIndentEnabled before the first indented call and an EXPECT_TRUE straight after switching on. After the level 40 call I switch indentation off, check the reported state again, and call printfIndented(40, "y%d", 2). I reuse level 40 deliberately: with the setting off the result must be 2, whereas a stream stuck in indented mode would return 82. The expected file content then has "|y2" where it now has "|" before the raw bytes, so the test checks the bytes as well as the count.

The in-memory test gets the matching sequence after its level 2 call. Levels 0 and -2 each return 1, level 40 returns 81, and after switching off, level 40 returns 2. The collected text today begins with "<root>    42" and goes directly on to the bytes of "ab\0c". With the new calls it reads "<root>    42||", then 80 blanks, then "|y2", and then the same remainder. The embedded NUL and the 5000-character line keep their checks, and they now follow a longer prefix.

Those additions test single calls, whereas a writer typically emits nested lines and may want one line flush left in the middle. For that I add a helper, writeNested, which turns indentation on, writes two opening lines, turns it off for one line at level 2, turns it on again and writes the closing lines. It returns the sum of the counts reported by the calls. A new test runs this helper once on a stream with a file and once on a stream constructed with nullptr, and compares both results with one expected text.

The numbers for that text are easy to follow. The five lines report 7, 9, 6, 10 and 8 bytes, which makes 40, the length of the expected text. The third line is "flush" plus a newline, so it reports 6 even though its level is 2. If switching off had no effect, it would report 10, the total would be 44, and four blanks would appear before "flush" in the output. If switching back on failed, the closing item line would lose its two blanks and the text comparison would fail too.

I considered putting the whole nested sequence into each existing test instead of sharing a helper. That would duplicate the calls and the expected text, and the two copies could drift apart, which would defeat the purpose of showing that the destinations agree. Computing the expected length from the shared text with std::strlen also avoids a second hand-written total. The text contains no NUL byte, so std::strlen is safe there, unlike for the "ab\0c" content.

For the file destination, the new test closes the stream explicitly and expects 0 before reading the file back, because buffered output may not be on disk until then. I do not check the indentation setting after close, since the header says nothing specific about it and I do not want to pin behaviour that is not promised. No production code has to change: the expectations follow from the header's description of printfIndented and from the inline setter and getter. The existing return-value checks stay, and only the two expected texts grow to include the additional output.

@@ -19,6 +19,28 @@
   return std::string(static_cast<const char*>(s.getText()), static_cast<size_t>(s.getText().getLength()));
 }
 
+// What writeNested() produces: two blanks per level, except on the flush line.
+const char kNestedText[] =
+    "<list>\n"
+    "  <item>\n"
+    "flush\n"
+    "  </item>\n"
+    "</list>\n";
+
+// Writes kNestedText, with indentation switched off for the middle line only. Returns the sum of
+// the counts that the calls reported.
+int writeNested(TextStream& s) {
+  s.setIndentEnabled(true);
+  int count = s.printfIndented(0, "<%s>\n", "list");
+  count += s.printfIndented(1, "<%s>\n", "item");
+  s.setIndentEnabled(false);
+  count += s.printfIndented(2, "flush\n");
+  s.setIndentEnabled(true);
+  count += s.printfIndented(1, "</%s>\n", "item");
+  count += s.printfIndented(0, "</%s>\n", "list");
+  return count;
+}
+
 }  // namespace
 
 TEST(TextStream, WritesIndentedTextToItsFile) {
@@ -28,19 +50,24 @@
     TextStream s(path.c_str());
     ASSERT_NE(s.getFile(), nullptr);
     EXPECT_EQ(s.printf("<%s>", "a"), 3);
+    EXPECT_FALSE(s.isIndentEnabled());
     EXPECT_EQ(s.printfIndented(3, "x%d", 1), 2) << "indentation is off at construction";
     s.setIndentEnabled(true);
+    EXPECT_TRUE(s.isIndentEnabled());
     // Two blanks go out per level and the result counts them: level 3 gives 6 blanks plus the 2
     // characters of "|b".
     EXPECT_EQ(s.printfIndented(3, "|%s", "b"), 6 + 2);
     EXPECT_EQ(s.printfIndented(0, "|"), 1);
     EXPECT_EQ(s.printfIndented(-2, "|"), 1);
     EXPECT_EQ(s.printfIndented(40, "|"), 80 + 1) << "more blanks than one chunk";
+    s.setIndentEnabled(false);
+    EXPECT_FALSE(s.isIndentEnabled());
+    EXPECT_EQ(s.printfIndented(40, "y%d", 2), 2) << "indentation is off again";
     EXPECT_EQ(s.write("raw\0z", 5), 5);
     EXPECT_EQ(s.write("nothing", 0), 0);
     // the destructor closes the file
   }
-  const std::string expected = "<a>x1      |b||" + std::string(80, ' ') + "|" + std::string("raw\0z", 5);
+  const std::string expected = "<a>x1      |b||" + std::string(80, ' ') + "|y2" + std::string("raw\0z", 5);
   EXPECT_EQ(TempHome::readFile(path), expected);
 
   // Opening truncates.
@@ -64,11 +91,17 @@
   s.setIndentEnabled(true);
   EXPECT_EQ(s.printf("<%s>", "root"), 6);
   EXPECT_EQ(s.printfIndented(2, "%d", 42), 4 + 2);
+  // The levels follow the same rules as in a file.
+  EXPECT_EQ(s.printfIndented(0, "|"), 1);
+  EXPECT_EQ(s.printfIndented(-2, "|"), 1);
+  EXPECT_EQ(s.printfIndented(40, "|"), 80 + 1);
+  s.setIndentEnabled(false);
+  EXPECT_EQ(s.printfIndented(40, "y%d", 2), 2) << "indentation is off again";
   EXPECT_EQ(s.write("ab\0c", 4), 4);
   // A long line is collected whole.
   const std::string longText(5000, 'q');
   EXPECT_EQ(s.printf("%s!", longText.c_str()), 5001);
-  EXPECT_EQ(collected(s), "<root>    42" + std::string("ab\0c", 4) + longText + "!");
+  EXPECT_EQ(collected(s), "<root>    42||" + std::string(80, ' ') + "|y2" + std::string("ab\0c", 4) + longText + "!");
   EXPECT_EQ(s.close(), -1);
   EXPECT_FALSE(TempHome::exists(path));
 
@@ -76,6 +109,22 @@
   EXPECT_EQ(none.getFile(), nullptr);
   EXPECT_EQ(none.printf("x"), 1);
   EXPECT_EQ(collected(none), "x");
+}
+
+TEST(TextStream, WritesTheSameNestedTextToFileAndMemory) {
+  TempHome home;
+  const std::string path = home.file("nested.xml");
+  const int length = static_cast<int>(std::strlen(kNestedText));
+
+  TextStream toFile(path.c_str());
+  ASSERT_NE(toFile.getFile(), nullptr);
+  EXPECT_EQ(writeNested(toFile), length);
+  EXPECT_EQ(toFile.close(), 0);
+  EXPECT_EQ(TempHome::readFile(path), kNestedText);
+
+  TextStream inMemory(nullptr);
+  EXPECT_EQ(writeNested(inMemory), length);
+  EXPECT_EQ(collected(inMemory), kNestedText);
 }
 
 TEST(TextStream, KeepsItsOwnCopyOfThePath) {
